The "Move or copy to a set distance" dialog takes an X and a Y distance, but it does not show how far the shapes travel in a straight line when both are set. A maker who wants a copy 50 mm away on a diagonal has to work that out elsewhere. Show the resulting straight distance under the two boxes, in the window's length unit. It should follow what is typed, expressions included, as well as "Reset values" and newly loaded values. While a box holds text that gives no distance, show a dash instead of a number.

The dialog has one row for the X distance and one for the Y distance, each a number box followed by its unit label. Nothing in the form combines the two. A user who types 30 and 40 sees exactly those two numbers, although the selection will end up 50 away from where it started. For a diagonal spacing that combined length is often the number the user has in mind, so the dialog should show it.

The calculation is only `std::hypot` of the two distances, since both boxes are always in the same unit. The care goes into deciding which two numbers to feed it. `TDialogNumberBox` keeps a value apart from the text on screen: typed text counts only once it is committed, and `value()` stays at the old number until then. If I used `value()` alone, the result would lag behind the typing and change only on Enter, which is the moment it is least useful.

Reading the text alone is not right either. A box shows its value with a limited number of decimals, and a box left alone never rounds the value it was given. Parsing the shown text of an untouched box could therefore lose precision. So I use `typedValue()` when `edited()` is true and `value()` otherwise. `typedValue()` leaves the box as it is, so calling it on each keystroke does not interfere with typing, and it evaluates expressions, so "60/2" counts as 30.

When `typedValue()` returns nothing, there is no honest number to show. Keeping the previous distance would suggest that it belongs to the text now in the box, and treating the bad box as zero would be simply wrong. I show an en dash instead. I don't put the reason into `FError` on every keystroke, because half-typed expressions such as "60/" would make a message flicker. The message still comes from `commitBox` on Enter, as it does now.

The result needs a widget that several functions can reach, and the class declaration has to stay as it is, so a new member is out. Finding a child by `objectName` solves that, but a named `QLabel` brings a problem. `translateDialog` sets the text of every label that carries an `objectName` and remembers the English text it first saw. On a label whose text changes all the time, it could put back a stale distance.

A read-only `QLineEdit` avoids this, because `translateDialog` deals with labels, buttons, group boxes and tabs, not with line edits. Without a frame it looks much like a label. I also give it `Qt::NoFocus`, so that Tab goes from the Y box to the next control without stopping on a line that takes no input. The name is produced by one small function, so creating the line and looking it up cannot drift apart.

The row caption raises the translation question again. An English caption would need an entry in the language table, and there is none for it. I use the formula √(X² + Y²) instead. It reads the same in every language, it uses the letters already in the captions of the two boxes, and it says exactly what the number is. It carries no `objectName`, so the translation pass has no reason to touch it.

For updates while typing I connect to `textEdited` rather than `textChanged`. `textChanged` also fires when the program sets the text, and a box showing a new value could then be read halfway through its own update, before it has noted the text as shown. `textEdited` reports only the user's changes. The price is that three places where the program changes the boxes refresh the line themselves: the reset handler after both `setValue(0)` calls, `setModel` after the values and units are set, and `commitBox` after `commit()`.

The refresh in `setModel` matters even when neither text changes. If both boxes hold 0 and the window goes from millimetres to inches, the digits may stay the same while the unit after the distance must change. Since `setModel` receives `unitMm`, I pass that on. The result takes its decimals from `lengthDecimals` and its unit text from `lengthUnitLabel`, the same helpers the dialog uses for its boxes, so it is no more precise than they are.

Take a dialog in millimetres with X at 30 and Y at 0. At present, typing 40 into Y changes nothing but that box. With the new row the line goes from "30 mm" to "30.265 mm" after the 4 if three decimals are in force, because √(900 + 16) is about 30.265, and then "50 mm" after the 0. If the user adds a "/" to get "40/", the line should turn into a dash, and completing it to "40/2" gives √(900 + 400), about 36.056.

Signs need no special handling, because `std::hypot` gives the same length for -30 and 40 as for 30 and 40. Two zeros give "0 mm". Two distances at the 1000 mm limit give about 1414.214, which is longer than either box allows, and that is correct: the limit applies to each direction, not to the diagonal. An emptied box probably counts as zero, since both boxes are built with `emptyReadsZero` set. The result is display only and is never written to the model, so the values handed back on OK do not depend on it.

A test should load 30 and 40 through `setModel`, find the line by its name and expect "50 mm". Simulated key strokes in one box should move the result before Enter is pressed, and an incomplete expression should give the dash. Clicking "Reset values" should bring it to "0 mm". Loading the same numbers in inches should change the unit text. Because the line listens to `textEdited`, such a test has to send real key events, as a plain `setText` on a box emits no such signal.

@@ -2,6 +2,8 @@
  * Edits a copy of the move or copy values: X and Y distances in two number boxes, each with the
  * window's length unit beside it, and a check box for copying instead of moving. setModel loads
  * the copy and sets the box limits in the given unit, and applyToModel reads the controls back.
+ * A read-only line under the boxes shows the straight distance X and Y give together, also while
+ * one of them is being typed; it is for display only and never reaches the model.
  * done lets OK close the dialog only when every edited box reads, and run ties these together
  * around exec, handing the copy back on OK.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // The distances may go a metre either way.
 constexpr double kLimitMm = 1000;
@@ -26,6 +31,48 @@
     row->addWidget(unit);
     row->addStretch();
     return row;
+}
+
+// The name showStraightDistance finds its line by.
+QString straightLineName() {
+    return QStringLiteral("edtMC_straight");
+}
+
+// The line with the straight distance. It is a line edit rather than a label because
+// translateDialog rewrites every label that has an objectName, and this text changes all the
+// time. It takes no focus, so Tab passes it by.
+QLineEdit* makeStraightLine() {
+    auto* line = new QLineEdit;
+    line->setObjectName(straightLineName());
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::NoFocus);
+    return line;
+}
+
+// The distance the box stands for now: what the typed text gives once the user has changed it
+// (nothing when it does not read), otherwise the value itself, unrounded.
+std::optional<double> currentDistance(const TDialogNumberBox& box) {
+    if (box.edited())
+        return box.typedValue();
+    return box.value();
+}
+
+// "50 mm" for 30 and 40; a dash while one of the two is unknown.
+QString straightDistanceText(const std::optional<double>& x, const std::optional<double>& y,
+                             double unitMm) {
+    if (!x || !y)
+        return QStringLiteral("\u2013");
+    const double distance = std::hypot(*x, *y);
+    return QStringLiteral("%1 %2").arg(trimmedNumberText(distance, lengthDecimals(unitMm)),
+                                       lengthUnitLabel(unitMm));
+}
+
+// Brings the line of `dialog` in step with its two boxes.
+void showStraightDistance(const QDialog& dialog, const TDialogNumberBox& boxX,
+                          const TDialogNumberBox& boxY, double unitMm) {
+    auto* line = dialog.findChild<QLineEdit*>(straightLineName());
+    line->setText(straightDistanceText(currentDistance(boxX), currentDistance(boxY), unitMm));
 }
 
 } // namespace
@@ -46,11 +93,19 @@
                  boxRow(nbDistanceX.edit(), FUnitX));
     form->addRow(namedLabel("lblMC_moveto_y", "Move to (Y direction): "),
                  boxRow(nbDistanceY.edit(), FUnitY));
+    // The caption is the formula, which needs no translation.
+    form->addRow(QStringLiteral("\u221A(X\u00B2 + Y\u00B2): "), makeStraightLine());
     main->addLayout(form);
     // Each box's key handler commits only its own text. FError is read when the handler runs,
     // after the constructor has created it.
     new TNumberBoxKeys(nbDistanceX.edit(), [this] { commitBox(nbDistanceX); });
     new TNumberBoxKeys(nbDistanceY.edit(), [this] { commitBox(nbDistanceY); });
+    // textEdited reports the user's typing only; code that sets the boxes refreshes the straight
+    // distance itself once they are settled.
+    for (TDialogNumberBox* box : {&nbDistanceX, &nbDistanceY})
+        connect(box->edit(), &QLineEdit::textEdited, this, [this] {
+            showStraightDistance(*this, nbDistanceX, nbDistanceY, FUnitMm);
+        });
 
     chkCopyInsteadOfMove =
         addCheck(main, "chkCopyInsteadOfMove", "Keep the original shapes and create a copy.");
@@ -67,6 +122,7 @@
     connect(btnMOC_reset_values, &QPushButton::clicked, this, [this] {
         nbDistanceX.setValue(0);
         nbDistanceY.setValue(0);
+        showStraightDistance(*this, nbDistanceX, nbDistanceY, FUnitMm);
         showDialogError(FError, {});
     });
 
@@ -102,6 +158,7 @@
     nbDistanceY.setValue(FModel.Y);
     FUnitX->setText(lengthUnitLabel(unitMm));
     FUnitY->setText(lengthUnitLabel(unitMm));
+    showStraightDistance(*this, nbDistanceX, nbDistanceY, unitMm);
     chkCopyInsteadOfMove->setChecked(FModel.Copy);
     showDialogError(FError, {});
 }
@@ -136,4 +193,5 @@
 
 void TfrmMoveOrCopy::commitBox(TDialogNumberBox& box) {
     showDialogError(FError, box.commit());
+    showStraightDistance(*this, nbDistanceX, nbDistanceY, FUnitMm);
 }
